Start_refuses_an_address_or_filler_that_is_not_two_characters tries only a three-character filler, so the address half of its name goes unchecked, and no test runs the simulator at an address other than the default. Cover both: addresses and fillers that are too short or too long must be refused with a message, and a simulator given address 02 must answer frames for 02 and ignore those for 01.

The refusal test promises more than it checks. Its name speaks of an address or a filler, but its body sets only options.recordFiller to "abc" and expects Start to return false with a non-empty error. If Start lost its length check on the address, this test would still pass. It would also pass if the filler check became "no longer than two characters", because "abc" is the only length it tries. The header says that Start fails on a bad address or filler, meaning one that is not two characters, so both options and both directions belong here.

The other half of the address option is what it does when it is valid. The filler test just before the Line test shows the pattern: set one option, start, and check the answers. The address has no such counterpart, so a simulator that stored options.address but kept matching "01" would go unnoticed. I want a test that starts at "02" and looks at both sides, because answering 02 alone does not prove that 01 is now ignored.

For the refusals I keep the existing test and its name, and loop over "1" and "abc" for each of the two options. A separate test for the address would repeat the same body and leave the present name misleading. Only one option is set per case, while the other keeps its valid default, so a refusal can be put down to the option under test. The failure message has to name the option and the text, since four cases now share the same two expectations. The comment that mentions only a three-character filler also has to change.

For the valid address, I send the 01 frames first and read for 0.2 s, expecting an empty string. Ask is the wrong tool there, because it waits out a 10 s timeout when no answer comes. One of the ignored frames is C4, so Continuous must also still be false afterwards. Then I use Ask for the 02 frames: C1 must give a record such as "T00" followed by digits and a CR, and rd is checked at b7. The default image holds 0xFF there, so the expected value is 255. That makes it a useful byte, because SimHost::ReplyValue returns 0 for an empty reply, and a missing answer therefore cannot pass as a correct one.

As an example, take address "1" with the default filler. At present no expectation in this test involves it; afterwards Start must return false and fill error. With address "02", "*01rdb7\r" must produce nothing, while "*02rdb7\r" must yield 255. I expect these cases to hold with the simulator as it is, since they follow from its stated contract. What remains to be checked is that the length test in Start really treats a one-character text like a three-character one, which the wording "not two characters" implies.

@@ -190,6 +190,20 @@
     Start(options);
     EXPECT_TRUE(std::regex_match(Ask("*01C1\r"), std::regex("T=x[0-9]+\r")));
     EXPECT_TRUE(std::regex_match(Ask("*01C3\r"), std::regex("P=x[0-9]+\r")));
+}
+
+// At address 02 the simulator answers frames for 02, and those for the default 01 get nothing.
+TEST_F(Protocol, Address_option_sets_the_address_that_is_answered) {
+    sim::Options options;
+    options.address = "02";
+    Start(options);
+    for (const char* frame : {"*01C1\r", "*01rdb7\r", "*01C4\r"})
+        host->Send(frame);
+    EXPECT_EQ(host->ReadFor(0.2), "");
+    EXPECT_FALSE(simulator->Continuous());
+    EXPECT_TRUE(std::regex_match(Ask("*02C1\r"), std::regex("T00[0-9]+\r")));
+    // b7 holds 255 in the default image; a missing answer would read as 0.
+    EXPECT_EQ(SimHost::ReplyValue(Ask("*02rdb7\r")), sim::DefaultEeprom()[0xB7]);
 }
 
 // A host that opens the port without setting raw mode must notice: the line starts cooked, so
@@ -219,14 +233,19 @@
     }
 }
 
-// Uses no fixture Start: a three-character filler must make Start fail with a message.
+// Uses no fixture Start: one or three characters must make Start fail with a message. The option
+// not under test keeps its valid default, so each refusal has one cause.
 TEST_F(Protocol, Start_refuses_an_address_or_filler_that_is_not_two_characters) {
-    sim::Options options;
-    options.recordFiller = "abc";
-    sim::Simulator bad(options);
-    std::string error;
-    EXPECT_FALSE(bad.Start(&error));
-    EXPECT_FALSE(error.empty());
+    for (const bool isAddress : {true, false}) {
+        for (const char* text : {"1", "abc"}) {
+            sim::Options options;
+            (isAddress ? options.address : options.recordFiller) = text;
+            sim::Simulator bad(options);
+            std::string error;
+            EXPECT_FALSE(bad.Start(&error)) << (isAddress ? "address " : "filler ") << text;
+            EXPECT_FALSE(error.empty()) << (isAddress ? "address " : "filler ") << text;
+        }
+    }
 }
 
 }  // namespace
